The end-to-end display program prints mouse buttons, motion and keys, but says nothing when the mouse wheel turns, so a driving script cannot check scrolling. Report each wheel message on its own line with its horizontal and vertical amounts and the modifiers held.

Report turns display messages into lines of text that a script can read. Button and motion messages become down, up and moved lines, and B_KEY_DOWN becomes a key line. The display interface also delivers B_MOUSE_WHEEL_CHANGED, with the float fields "be:wheel_delta_x" and "be:wheel_delta_y" and the int32 field "modifiers". The switch has no case for that message, so a wheel turn leaves no trace in the output. A script that turns the wheel cannot tell a lost event from a delivered one.

I give the wheel its own case instead of adding it to the group of three mouse messages. That group prints where and buttons, and the interface lists neither field for a wheel message, so sharing the line would print a meaningless position. The modifiers do belong on the line, because a wheel turn with Ctrl held commonly means something different from a plain one. ModifierNames already formats them for the key line, so both kinds of line spell modifiers the same way and use "-" when there are none.

One detail is the sign of zero. If a backend flips the direction of an axis by negating it, an axis that did not move arrives as negative zero, and %g prints that as -0. A script comparing text would then see two spellings of the same amount. Adding 0.0f turns negative zero into plain zero and leaves other finite values alone. I print the deltas with the sign they carry and do not label them up or down, since direction is something the script should check.

For a message with deltas 0 and 1 and no modifiers, the program prints nothing today and will print "wheel 0 1 -". With deltas -0 and -1 it will print "wheel 0 -1 -". A script should pin down that opposite turns give opposite signs, and that a held Shift appears in the last column. Any script that turns the wheel now gets these extra lines, so the format list at the top of the file has to describe them.

@@ -5,6 +5,8 @@
 //   clipboard ok|<text>     whether clipboard text came back as set
 //   drawn                   the window is shown and its pixels presented
 //   down|up|moved X Y B     mouse events in window coordinates, buttons
+//   wheel DX DY MODIFIERS   the wheel's deltas as the display signs them,
+//                           modifier names or -
 //   key HEX MODIFIERS       the "bytes" of a key in hex, modifier names or -
 //   resized W H             the user resized the window; it repaints in kResized
 //   window-moved X Y, active 0|1, quit
@@ -112,6 +114,18 @@
             : message.what == B_MOUSE_UP                ? "up"
                                                         : "moved";
         std::printf("%s %g %g %d\n", name, where.x, where.y, static_cast<int>(buttons));
+        break;
+    }
+    case B_MOUSE_WHEEL_CHANGED: {
+        float deltaX = 0;
+        float deltaY = 0;
+        message.FindFloat("be:wheel_delta_x", &deltaX);
+        message.FindFloat("be:wheel_delta_y", &deltaY);
+        // An axis that did not move may come as -0, which %g would print as "-0";
+        // adding zero makes it a plain 0, so that a script can compare the text.
+        deltaX += 0.0f;
+        deltaY += 0.0f;
+        std::printf("wheel %g %g %s\n", deltaX, deltaY, ModifierNames(modifiers).c_str());
         break;
     }
     case B_KEY_DOWN:
